A plug-in that is flagged as a synth but doesn't override the category or canDo queries contradicts itself. The host sees the synth flag, yet is told that the category is unknown and that MIDI support is "don't know", so it may never route notes there. Such a plug-in should report itself as a synth that receives MIDI events. Definite answers from the plug-in must still win.

Today the dispatcher passes the overrides' answers through unchanged. effGetPlugCategory returns whatever getPlugCategory() gives, and effCanDo returns whatever canDo gives for a non-null text. The defaults of those two methods are kPlugCategUnknown and 0, while isSynth only sets effFlagsIsSynth in the effect record. A plug-in that calls isSynth() and stops there therefore tells the host two different things: the flag says synth, and both queries say nothing. The base class already treats the flag as enough to subscribe to MIDI in resume, so the same flag should be enough for these answers too.

I want the flag to fill in only where the plug-in has no opinion. For the category, that means the answer is kPlugCategUnknown. For canDo, it means the answer is 0, because 1 and -1 are both decisions the plug-in has made. A synth that returns kPlugCategShell keeps that category, and one that answers -1 to "receiveVstMidiEvent" keeps its refusal. Effects without the flag get exactly what their overrides return.

The obvious alternative is to make the default implementations of getPlugCategory and canDo look at the flag. That would miss a common case: an override of canDo that recognises a few texts and ends with 0 for the rest never reaches the default. Applying the fallback after the virtual call covers both situations, and it leaves direct calls to canDo and getPlugCategory with their present results. I put the two rules into small functions in the unnamed namespace so that the switch keeps its one-line cases. They can use the public isSynthFlagSet, so the class declaration does not have to change.

For a synth that overrides neither method, effGetPlugCategory gives 0 at present and will give 2, the value of kPlugCategSynth. effCanDo with "receiveVstMidiEvent" gives 0 at present and will give 1. I include "receiveVstEvents" as well, because MIDI events reach the plug-in inside a VstEvents list, and a host may ask about the list rather than about the MIDI event. Any other text, such as "bypass", still gives 0, since the synth flag says nothing about it. A null ptr also still gives 0, because the check stays in the case and runs before the text is compared.

A test should send both opcodes through dispatcher to a synth with default overrides and expect 2 and 1, with both event texts covered. It should repeat this without the flag and expect 0 for each. It should also pin down precedence: a flagged plug-in that returns kPlugCategShell and answers -1 must still yield 10 and -1. An unrelated text on a flagged plug-in should stay at 0, so that the fallback does not grow into a blanket yes.

@@ -33,6 +33,29 @@
     std::memcpy(text, buffer, length);
     text[length] = '\0';
     return answered;
+}
+
+// The category the host is told. A plug-in that names none but carries the synth flag is a synth;
+// any other category, such as a shell's, stands.
+int32_t categoryForHost(AudioEffectX& effect)
+{
+    const int32_t category = effect.getPlugCategory();
+    if (category == kPlugCategUnknown && effect.isSynthFlagSet())
+        return kPlugCategSynth;
+    return category;
+}
+
+// The canDo answer the host is told. The plug-in's own 1 or -1 stands; where it answers 0 (don't
+// know), the synth flag, which is enough for resume to subscribe to MIDI, answers for it.
+intptr_t canDoForHost(AudioEffectX& effect, const char* text)
+{
+    const intptr_t answer = effect.canDo(text);
+    if (answer != 0 || !effect.isSynthFlagSet())
+        return answer;
+    // MIDI events arrive inside a VstEvents list, so a synth takes both.
+    const bool receivesEvents = std::strcmp(text, "receiveVstMidiEvent") == 0 ||
+                                std::strcmp(text, "receiveVstEvents") == 0;
+    return receivesEvents ? 1 : 0;
 }
 
 } // namespace
@@ -118,7 +141,7 @@
     case effGetOutputProperties:
         return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
-        return getPlugCategory();
+        return categoryForHost(*this);
     case effSetSpeakerArrangement:
         return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                      static_cast<VstSpeakerArrangement*>(ptr)) ? 1 : 0;
@@ -135,7 +158,7 @@
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return ptr != nullptr ? canDo(static_cast<const char*>(ptr)) : 0;
+        return ptr != nullptr ? canDoForHost(*this, static_cast<const char*>(ptr)) : 0;
     case effGetTailSize:
         return getTailSize();
     case effGetParameterProperties:
